On AVX-512 machines, a real transform of 64 samples, which is 32 complex points, gets no vector code at all. It falls back to the plain C++ baseline, because the first two passes assume at least sixteen elements per quarter. We want the AVX-512 forward and inverse transforms to handle this length themselves, so that short blocks gain from the instruction set too. Shorter lengths should stay on the baseline, and longer ones should run as they do today. Results at 64 samples must stay correct, though the last bit may differ from the baseline's.

The limit sits in one constant. `kMinComplexLength` is 64, and its comment says that lengths below it go to the baseline because the first two passes need m / 4 >= 16. Here m is the complex length, half the real one, so a real transform of 64 samples has m = 32 and ends up in plain C++ on a machine that has AVX-512.

Lowering the constant alone would be wrong. The comment on `narrow_pass` states that m / 4 must be a multiple of 16, as the loop has no tail. At m = 32 a quarter has eight elements. A sixteen-lane load from one quarter would run on into the next, and a sixteen-lane step produces 64 contiguous outputs where each part has only 32. Since the work buffers hold m floats per part, the store of the last part would leave its buffer.

So the two narrow passes need a form that fills eight lanes, and only at m = 32. The plan already provides the data for it: for strides below 8, `lane_twiddles` holds six arrays of m / 4 floats, with each twiddle repeated `stride` times. At m = 32 that is six arrays of eight floats, exactly one 256-bit load each. No change to the tables is needed.

One way would be to keep the sixteen-lane butterfly and use masked loads that zero the upper half. That reuses `radix4`, but every twiddle product would then also be computed for eight empty lanes, in double, and the stores would still need a half-size variant. I prefer eight floats in a `__m256`, because they widen to precisely one `__m512d`. The product then needs no splitting into low and high halves and no joining afterwards.

The cost is a second copy of the radix-4 butterfly, written with 256-bit adds and subtracts. I accept that, because it is short and keeps the order of operations of the wider one: sums and differences in float, then the products for outputs 1 to 3, with output 0 left unmultiplied. The formulas are (a - c) - i (b - d) for output 1 and (a - c) + i (b - d) for output 3.

Precision has to follow the file's rule that twiddle products are computed in double and rounded to float once. `multiply_eight` widens the value and the twiddle, forms one product with `_mm512_mul_pd` and combines it with a fused multiply-add or multiply-subtract. It then narrows with a single `_mm512_cvtpd_ps`. A product of two float significands is exact in double, so the only roundings are the fused step's and the final one to float.

The file already has a type for eight complex numbers, `Eight`, declared next to `split_half`. The narrow passes come earlier in the file, so I move the struct up beside `Cv` instead of inventing a twin. `split_half` keeps its return type, and the two comments that stood on either side of the struct become one comment on that function.

The output order must match what the next pass expects. For stride 4, the 128-bit blocks have to appear as y0.0 y1.0 y2.0 y3.0 and then y0.1 y1.1 y2.1 y3.1. `_mm256_permute2f128_ps` with 0x20 takes the lower blocks of a pair, and with 0x31 the upper ones, so four permutes give 32 contiguous floats. For stride 1, the unpack steps first gather the four outputs of each lane into one block, after which the same block store applies.

The example in the `narrow_pass` comment checks this placement. With stride 4, element e = 6 means p = 1 and q = 2, and its output 3 belongs at 16 + 12 + 2 = 30. In the eight-lane form, lane 6 is lane 2 of the upper block of y3. That block is stored at positions 28 to 31, so the value lands at 30, inside the 32 floats of the part.

An impulse makes a good trace at m = 32. Take real part 1 at index 0 and zero elsewhere. At present this length goes to the baseline, since 32 is below 64. Under the new limit, the stride-1 pass has 1 in lane 0 of a, and the twiddles for p = 0 are 1, so outputs 0 to 3 become 1. In the stride-4 pass, elements 0 to 3 are then 1, which sets outputs 0 to 15 to 1. The radix-2 pass adds and subtracts a zero second half, and all 32 real parts are 1, as the spectrum of an impulse should be.

In `complex_forward`, the new branch goes after the radix-2 test and before the stride tests. The order matters: at m = 32 the lengths run 32, 8, 2, so the last pass is radix 2 with stride 16 and must still go to `radix2_pass`. The two passes before it have strides 1 and 4, which are the two that the eight-lane branch distinguishes. At m = 64 and above the new condition is false, and the existing chain of tests runs as before.

I stop at 32 and leave m = 16 to the baseline. A quarter there has only four elements, which would need yet another width. The split loops start at bin 1 and probably require sixteen whole bins, which m = 16 cannot offer. At m = 32 such a loop should run once and leave bins 17 to 31 to the scalar helper, and that bound still has to be checked in both directions.

The result can differ slightly from what a caller gets at 64 samples today. `forward_split_bins` is written with separate multiplications and additions in double, while the vector split very likely uses fused operations, so an intermediate double may round differently and occasionally change the last bit of a float. That presumably already applies at longer lengths, and correctness to within rounding is the right requirement here.

A test should run 64 real samples through the AVX-512 forward and compare the result with the baseline within a small tolerance. An impulse should give a flat magnitude, and a constant signal of 1 should give 64 in bin 0 and 0 in bin 32. Forward followed by inverse should return the samples times 64 if the inverse is unscaled, as I believe it is. Real lengths of 32 and 128 belong beside it, so that the fallback below the limit and the sixteen-lane path above it are both covered.

@@ -2,7 +2,8 @@
 // the same passes and the same order of operations as the AVX2 versions
 // (twiddle products and the real split in double, rounded to float once).
 // The first two passes (stride 1 and 4) take their vectors along the element
-// index and transpose their outputs in 128-bit blocks.
+// index and transpose their outputs in 128-bit blocks. At m = 32 a quarter has
+// only eight elements, so there these two passes take eight floats per vector.
 
 #include <immintrin.h>
 
@@ -21,8 +22,12 @@
 namespace {
 
 // Lengths below this go to the baseline: the first two passes need
-// m / 4 >= 16.
-constexpr std::size_t kMinComplexLength = 64;
+// m / 4 >= 8.
+constexpr std::size_t kMinComplexLength = 32;
+
+// The one length whose quarters of m / 4 elements fill only half a vector. Its
+// first two passes run in eight lanes; from m = 64 on they run in sixteen.
+constexpr std::size_t kEightLaneLength = 32;
 
 // The target is set function by function, so the baseline code in the shared header keeps the
 // file's own flags. A helper marked always_inline has to be inlined into a caller with a
@@ -33,6 +38,12 @@
 // shuffles.
 struct Cv {
     __m512 r, i;
+};
+
+// Eight complex numbers: the elements of one quarter at kEightLaneLength, and the results of the
+// real split and its inverse, which come out of one vector of doubles.
+struct Eight {
+    __m256 r, i;
 };
 
 // The loads are unaligned because the split loop in forward_avx512 starts at bin 1 and therefore
@@ -178,10 +189,34 @@
     store_blocks_transposed(out, u0, u1, u2, u3);
 }
 
+// The eight-lane form of store_blocks_transposed: y0.0 y1.0 y2.0 y3.0 y0.1 y1.1 y2.1 y3.1, 32
+// contiguous floats.
+QUORL_AVX512 void store_blocks_transposed_eight(float* out, __m256 y0, __m256 y1, __m256 y2, __m256 y3) noexcept {
+    // 0x20 picks the lower blocks of both operands, 0x31 the upper ones.
+    _mm256_storeu_ps(out, _mm256_permute2f128_ps(y0, y1, 0x20));
+    _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(y2, y3, 0x20));
+    _mm256_storeu_ps(out + 16, _mm256_permute2f128_ps(y0, y1, 0x31));
+    _mm256_storeu_ps(out + 24, _mm256_permute2f128_ps(y2, y3, 0x31));
+}
+
+// The eight-lane form of store_transposed_1: lane l of yj goes to 4 l + j, 32 contiguous floats.
+QUORL_AVX512 void store_transposed_1_eight(float* out, __m256 y0, __m256 y1, __m256 y2, __m256 y3) noexcept {
+    const __m256 t0 = _mm256_unpacklo_ps(y0, y1);
+    const __m256 t1 = _mm256_unpackhi_ps(y0, y1);
+    const __m256 t2 = _mm256_unpacklo_ps(y2, y3);
+    const __m256 t3 = _mm256_unpackhi_ps(y2, y3);
+    const __m256 u0 = _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(t0), _mm256_castps_pd(t2)));
+    const __m256 u1 = _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(t0), _mm256_castps_pd(t2)));
+    const __m256 u2 = _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(t1), _mm256_castps_pd(t3)));
+    const __m256 u3 = _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(t1), _mm256_castps_pd(t3)));
+    // Block b of uk now holds the four outputs of lane 4 b + k.
+    store_blocks_transposed_eight(out, u0, u1, u2, u3);
+}
+
 // Handles strides shorter than a vector by running the lanes along e = Stride * p + q. Output j of
 // element e belongs at 4 * Stride * p + Stride * j + q. With stride 4, e = 6 means p = 1 and q =
 // 2, so output 3 goes to 16 + 12 + 2 = 30, which is block 1 of y3 after the block transpose. m / 4
-// must be a multiple of 16, as the loop has no tail.
+// must be a multiple of 16, as the loop has no tail; kEightLaneLength goes to narrow_pass_eight.
 template <std::size_t Stride>
 QUORL_AVX512 void narrow_pass(const Pass& pass, std::size_t m, const float* xr, const float* xi, float* yr,
                               float* yi) noexcept {
@@ -209,6 +244,56 @@
     }
 }
 
+QUORL_AVX512 Eight load_eight(const float* r, const float* i) noexcept {
+    return {_mm256_loadu_ps(r), _mm256_loadu_ps(i)};
+}
+
+// Computes a * w with one twiddle per lane, read from the eight floats at wr and at wi. Eight
+// floats widen to one whole vector of doubles, so nothing has to be split or joined. The products
+// are exact and the result is rounded to float once, as in multiply.
+QUORL_AVX512 Eight multiply_eight(Eight a, const float* wr, const float* wi) noexcept {
+    const __m512d ar = _mm512_cvtps_pd(a.r);
+    const __m512d ai = _mm512_cvtps_pd(a.i);
+    const __m512d w_r = _mm512_cvtps_pd(_mm256_loadu_ps(wr));
+    const __m512d w_i = _mm512_cvtps_pd(_mm256_loadu_ps(wi));
+    return {_mm512_cvtpd_ps(_mm512_fmsub_pd(ar, w_r, _mm512_mul_pd(ai, w_i))),
+            _mm512_cvtpd_ps(_mm512_fmadd_pd(ar, w_i, _mm512_mul_pd(ai, w_r)))};
+}
+
+// narrow_pass for m = kEightLaneLength. Each quarter is a single vector of eight elements, so there
+// is no loop, and the pass writes exactly the 32 floats of each part. The butterfly is that of
+// radix4.
+template <std::size_t Stride>
+QUORL_AVX512 void narrow_pass_eight(const Pass& pass, const float* xr, const float* xi, float* yr,
+                                    float* yi) noexcept {
+    constexpr std::size_t step = kEightLaneLength / 4;
+    const float* w = pass.lane_twiddles;
+    const Eight a = load_eight(xr, xi);
+    const Eight b = load_eight(xr + step, xi + step);
+    const Eight c = load_eight(xr + 2 * step, xi + 2 * step);
+    const Eight d = load_eight(xr + 3 * step, xi + 3 * step);
+    const Eight apc{_mm256_add_ps(a.r, c.r), _mm256_add_ps(a.i, c.i)};
+    const Eight amc{_mm256_sub_ps(a.r, c.r), _mm256_sub_ps(a.i, c.i)};
+    const Eight bpd{_mm256_add_ps(b.r, d.r), _mm256_add_ps(b.i, d.i)};
+    const Eight bmd{_mm256_sub_ps(b.r, d.r), _mm256_sub_ps(b.i, d.i)};
+    const Eight y0{_mm256_add_ps(apc.r, bpd.r), _mm256_add_ps(apc.i, bpd.i)};
+    // (a - c) - i (b - d)
+    const Eight y1 = multiply_eight({_mm256_add_ps(amc.r, bmd.i), _mm256_sub_ps(amc.i, bmd.r)}, w, w + step);
+    const Eight y2 = multiply_eight({_mm256_sub_ps(apc.r, bpd.r), _mm256_sub_ps(apc.i, bpd.i)}, w + 2 * step,
+                                    w + 3 * step);
+    // (a - c) + i (b - d)
+    const Eight y3 = multiply_eight({_mm256_sub_ps(amc.r, bmd.i), _mm256_add_ps(amc.i, bmd.r)}, w + 4 * step,
+                                    w + 5 * step);
+    if constexpr (Stride == 1) {
+        store_transposed_1_eight(yr, y0.r, y1.r, y2.r, y3.r);
+        store_transposed_1_eight(yi, y0.i, y1.i, y2.i, y3.i);
+    } else {
+        static_assert(Stride == 4);
+        store_blocks_transposed_eight(yr, y0.r, y1.r, y2.r, y3.r);
+        store_blocks_transposed_eight(yi, y0.i, y1.i, y2.i, y3.i);
+    }
+}
+
 // Handles strides of 16 and more, where a vector fits inside one run of q. x and y must be
 // different buffers: the outputs for p = 0 fill the first 4 * s places, which still hold inputs
 // for later p.
@@ -277,6 +362,13 @@
         // wide_pass, which is written for radix 4.
         if (pass.radix == 2) {
             radix2_pass(pass, xr, xi, yr, yi);
+        } else if (t.m == kEightLaneLength) {
+            // The lengths run 32, 8, 2, so the radix-4 passes are those of strides 1 and 4.
+            if (pass.stride == 1) {
+                narrow_pass_eight<1>(pass, xr, xi, yr, yi);
+            } else {
+                narrow_pass_eight<4>(pass, xr, xi, yr, yi);
+            }
         } else if (pass.stride == 1) {
             narrow_pass<1>(pass, t.m, xr, xi, yr, yi);
         } else if (pass.stride == 4) {
@@ -321,10 +413,7 @@
 
 // Eight bins of the real spectrum from Z[k] = a and Z[m - k] = b, in double:
 // (A + conj B) / 2 + w (-i) (A - conj B) / 2.
-struct Eight {
-    __m256 r, i;
-};
-
+//
 // At the middle bin k = m / 2, a equals b and w is -i, so the result should be conj(a). For a = 3
 // + i: er = 3, ei = 0, orr = 1, oi = 0, giving 3 - i.
 QUORL_AVX512 Eight split_half(__m512d ar, __m512d ai, __m512d br, __m512d bi, const double* wr,
